Running out of memory while a restore copies the picked backup currently does lasting damage. The exception escapes while the slot is locked, so the slot counts as unusable from then on, and later picks and restores are refused until the program restarts, although the selection itself was never touched. The same happens when the text of a refusal cannot be allocated while the slot is locked. A failed allocation in take or consume should leave the slot usable. When the copy itself fails, the user should get the existing "selection unavailable" refusal instead of an escaping exception. Other outcomes stay as they are.

The slot is a `Guarded` value, and its lock has a strict rule: if the lock is destroyed while an exception is unwinding, the slot is marked broken, and `lock()` returns nothing from then on. That rule exists for a holder that fails halfway through a change. Here it also fires for failures that change nothing, because `take_backup_selection` and `consume_backup_selection` allocate memory while their local `lock` is still alive.

The largest allocation is the copy in `take_backup_selection`. The statement `return SecureBytes(selection->bytes.span())` allocates as many bytes as the picked file holds, and a backup can run to several megabytes. If that throws `std::bad_alloc`, the exception unwinds through `lock` and the slot is broken for good. The smaller allocations are the refusals. `refusal` copies a sentence into a `std::string`, and sentences of this length probably do not fit in the string's internal buffer. The returned object is built before the locals are destroyed, so that allocation also happens under the lock.

Take a selection of 12,000,000 bytes with a matching token, session token and kind, and a deadline that is still ahead. Suppose the allocation for the copy fails. Under the present lines the caller gets `std::bad_alloc`. The next `store_backup_selection` cannot lock the slot and answers `kSelectionNotStored`, and the next take answers `kSelectionUnavailable`, even when memory is plentiful again. Under the new lines the first take answers `kSelectionUnavailable`. A second take with the same arguments returns the 12,000,000 bytes, provided memory is available and the deadline has not passed.

The smallest remedy would be to call `lock.reset()` before each refusal. It would work, but every refusal written later would have to remember it, and forgetting it would go unnoticed until memory runs out. I prefer a structure in which the code that runs under the lock can only name a sentence, and the `UserError` is built in one place after the unlock. A helper, `with_selection`, does that. It locks the slot, runs a callable on the selection, releases the lock at the end of its `if` statement, and only then turns a sentence into a refusal. The callable returns an optional `std::string_view`. The sentences are constants, so passing a view to one of them allocates nothing.

Changing `Guarded` itself is the other option, and I reject it. Its rule is right for a value that may be half changed, and other states in the program probably rely on it. The fault lies in doing work under this lock that can fail without harming the value, so the correction belongs with that work.

The copy cannot simply move outside the lock, because the bytes it reads belong to the selection, and another thread may replace or clear that selection as soon as the slot is free. Reading the size, unlocking, allocating and locking again would avoid the problem, but then each match has to be tested twice and a changed size has to be handled. Catching `std::bad_alloc` right around the copy is simpler. The exception is caught while `lock` is still alive and never unwinds through it, so the slot stays usable. The copy only reads the selection, and a failed `emplace` leaves the local optional empty, so there is nothing to repair.

For the answer after a failed copy I use `kSelectionUnavailable`. `kSelectionExpired` would tell the user to choose the file again, although the selection is still there and valid. Callers already have to handle a failed `Result` from the take, so a refusal fits them better than an exception. I catch only `std::bad_alloc`, since that is the failure I can explain; anything else would still mark the slot, which is the cautious outcome. If the text of a refusal cannot be allocated, `std::bad_alloc` still reaches the caller, but by then the lock is released and the slot survives.

The order of the tests must not shift. An expired selection is still dropped first in the take and then refused with `kSelectionExpired`. With a deadline equal to `now`, `expired` is true, so that take drops the selection both before and after the change. The consume still compares both tokens and the deadline, leaves the kind out, and answers `kSelectionChanged` on a mismatch. A missing slot and an unusable one still share one sentence per function, which is why the helper takes that sentence as an argument and starts from it.

`store_backup_selection` does not have the fault: it builds its refusal only when it holds no lock, and moving the selection in allocates nothing. I route it through the helper anyway, so that the functions that answer with a refusal follow one pattern and the check for a missing slot is not spelled out three times. The comment at the top of the file should state the rule as well, because the reason for it lives in the lock's destructor and is easy to miss from here.

A test for the failure needs control over allocation, for instance a test binary whose `operator new` can be told to fail above a given size. It should make one take fail, expect `kSelectionUnavailable`, and then expect a second take to return the same bytes and a store to succeed. A similar case can fail the allocation of a refusal after a wrong token and check that the slot still works. Ordinary cases should pin the sentences for a wrong token, a wrong session, a wrong kind, a deadline equal to `now`, and a slot that is absent or broken.

@@ -2,11 +2,14 @@
  * Keeps at most one picked backup file in a lockable slot until it is used, cleared or expired. A
  * pick stores a selection, a restore takes a copy of its bytes and later consumes it, and a
  * background thread removes one that is left too long. The functions that reach the selection lock
- * the slot first, and a lock that cannot be had counts as a refusal or as nothing to do.
+ * the slot first, and a lock that cannot be had counts as a refusal or as nothing to do. No failed
+ * allocation may unwind through the lock, since that would make the slot unusable for good.
  */
 #include "backup/backup_state.h"
 
 #include <openssl/crypto.h>
+
+#include <new>
 
 #include "backup/backup_sentences.h"
 
@@ -26,6 +29,19 @@
   return selection.deadline <= now;
 }
 
+// The sentence that refuses a request, or nothing when the request succeeded.
+using Refused = std::optional<std::string_view>;
+
+// Runs work on the locked selection; an absent or unusable slot is refused with `unavailable`. Work
+// only names its sentence, and the refusal, which allocates, is built after the unlock.
+template <class Work>
+Result<void> with_selection(BackupState& backups, std::string_view unavailable, Work work) {
+  Refused refused = unavailable;
+  if (auto lock = backups.slot ? backups.slot->lock() : std::nullopt) refused = work(**lock);
+  if (refused) return refusal(*refused);
+  return {};
+}
+
 }  // namespace
 
 void clear_backup_selection(BackupState& backups) {
@@ -35,38 +51,45 @@
 
 // Replaces an earlier selection, whose token then stops working.
 Result<void> store_backup_selection(BackupState& backups, BackupSelection selection) {
-  auto lock = backups.slot ? backups.slot->lock() : std::nullopt;
-  if (!lock) return refusal(sentences::kSelectionNotStored);
-  **lock = std::move(selection);
-  return {};
+  return with_selection(backups, sentences::kSelectionNotStored, [&](auto& current) -> Refused {
+    current = std::move(selection);
+    return std::nullopt;
+  });
 }
 
 Result<SecureBytes> take_backup_selection(BackupState& backups, std::string_view token,
                                           std::string_view session_token, bool legacy,
                                           std::chrono::steady_clock::time_point now) {
-  auto lock = backups.slot ? backups.slot->lock() : std::nullopt;
-  if (!lock) return refusal(sentences::kSelectionUnavailable);
-  auto& selection = **lock;
-  // An expired selection is dropped on the spot, and the test below then refuses the request.
-  if (selection && expired(*selection, now)) selection.reset();
-  if (!selection || !same_token(selection->token, token) || !same_token(selection->session_token, session_token) ||
-      selection->legacy != legacy)
-    return refusal(sentences::kSelectionExpired);
-  // Returns a copy, so the selection stays available until it is consumed.
-  return SecureBytes(selection->bytes.span());
+  std::optional<SecureBytes> copy;
+  auto taken = with_selection(backups, sentences::kSelectionUnavailable, [&](auto& selection) -> Refused {
+    // An expired selection is dropped on the spot, and the test below then refuses the request.
+    if (selection && expired(*selection, now)) selection.reset();
+    if (!selection || !same_token(selection->token, token) ||
+        !same_token(selection->session_token, session_token) || selection->legacy != legacy)
+      return sentences::kSelectionExpired;
+    // Hands out a copy, so the selection stays available until it is consumed. Without memory for
+    // the copy the selection is still intact, and a later take can succeed.
+    try {
+      copy.emplace(selection->bytes.span());
+    } catch (const std::bad_alloc&) {
+      return sentences::kSelectionUnavailable;
+    }
+    return std::nullopt;
+  });
+  if (!taken) return taken.error();
+  return std::move(*copy);
 }
 
 Result<void> consume_backup_selection(BackupState& backups, std::string_view token, std::string_view session_token,
                                       std::chrono::steady_clock::time_point now) {
-  auto lock = backups.slot ? backups.slot->lock() : std::nullopt;
-  if (!lock) return refusal(sentences::kSelectionUnavailable);
-  auto& selection = **lock;
-  // Everything is tested again because the slot was unlocked since the take.
-  if (!selection || !same_token(selection->token, token) || !same_token(selection->session_token, session_token) ||
-      expired(*selection, now))
-    return refusal(sentences::kSelectionChanged);
-  selection.reset();
-  return {};
+  return with_selection(backups, sentences::kSelectionUnavailable, [&](auto& selection) -> Refused {
+    // Everything is tested again because the slot was unlocked since the take.
+    if (!selection || !same_token(selection->token, token) ||
+        !same_token(selection->session_token, session_token) || expired(*selection, now))
+      return sentences::kSelectionChanged;
+    selection.reset();
+    return std::nullopt;
+  });
 }
 
 void drop_expired_selection(BackupSlot& slot, std::chrono::steady_clock::time_point now) {
